make_bench_images always writes JPEG, TGA and BMP files for each size it is given. Someone measuring a single decoder still waits for the other encoders, and the manifest lists files they do not want to load. Add an optional leading `--only` argument that takes a comma-separated list of `jpeg`, `tga` and `bmp`. The files written and the manifest entries should then be limited to those formats. An unknown or empty name in the list should be refused with a message and exit status 2. Without `--only`, the tool should produce what it does today.

The body of `main` treats its arguments as a directory followed by sizes: `argv[1]` becomes `dir`, and the loop over sizes starts at index 2. For each size it runs the `jpegs` loop, then the `tgas` loop, then the BMP step. Each of these writes a file and appends a line to `manifest`, and nothing in that path lets the user leave a format out.

That is awkward for the work this tool supports. Someone tuning the run-length TGA path wants `rle-24` and `rle-32`, but `make_bench_images out 4096` also encodes each JPEG variant and builds a BMP at 4096 by 4096. The manifest has the same problem, because whatever reads it probably loads each file it names. Deleting the unwanted files afterwards would therefore not be enough, since their manifest lines would remain.

I want the choice made once, before any size is processed, and then consulted where each format is produced. A small `Formats` struct with three flags, all true by default, expresses this directly. Filtering on file names would be shorter, but those names also contain the size, so a fragment such as 24 could match a variant and a size alike. Filtering on single variants would be finer, but it needs a second list of variant names to validate against, which would have to be kept in step with the tables in `main`. The format is the natural unit for choosing a decoder.

`ParseFormats` clears the three flags and then sets one for each name between commas. For `jpeg,tga`, the first pass finds the comma at index 4 and takes `jpeg`. The second starts at index 5, finds no further comma, uses the end of the string and takes `tga`. The start then moves past the list's size of 8 and the loop ends with `Bmp` still false. Naming a format twice is harmless, because it sets the same flag again.

An unknown name has to be an error, because silently ignoring `jpg` would give a manifest without the files the user asked for. Empty names are refused by the same route. The loop condition is `start <= list.size()`, so an empty list still gets one pass, and `jpeg,` gets a second pass with an empty name after the comma. In both cases no flag matches and the function returns false. `main` then prints the list it was given and returns 2, the same status as the usage error.

The option is accepted only as the first argument, which keeps the positional parsing simple. `first` holds the index of the directory: 1 normally, 3 after `--only LIST`. The argument count check becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent. `make_bench_images --only jpeg` has three arguments including the program name, so it needs two more and gets the usage text. The one call whose meaning changes is a directory literally named `--only`, which can still be given as `./--only`.

In the two loops the check comes before the name is built, so a format that is not wanted is neither encoded nor added to the manifest. The BMP step has no loop, so it goes inside an `if`. As an example, `make_bench_images out 256` writes `progressive-444-256.jpg`, `raw-24-256.tga` and `rgb-24-256.bmp` among its files today, and it still does. With `--only bmp out 256`, the present code takes `--only` as the directory and `bmp` as a size, whereas the new code writes `rgb-24-256.bmp` and records that single entry.

A test should compare a run without the option against the present output, and check that `--only tga` gives a manifest containing TGA lines alone. It should also pin status 2 for `jpg`, for an empty list and for `jpeg,`. One point for users is that the tool deletes nothing in these steps, so files from an earlier full run stay in the directory even though the new entries do not mention them. The usage text and the opening comment both need to describe the option.

@@ -1,6 +1,7 @@
 // make_bench_images.cpp - paints the loading benchmark's pictures at every size and writes them as
 // JPEG (baseline and progressive, 4:2:0 and 4:4:4), TGA (raw and run-length, 24 and 32 bit) and
-// BMP (24 bit), with a manifest. Usage: make_bench_images DIR SIZE...
+// BMP (24 bit), with a manifest. Usage: make_bench_images [--only FORMAT[,FORMAT...]] DIR SIZE...
+// --only limits the files and the manifest to the formats named: jpeg, tga, bmp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -205,16 +206,48 @@
   return out;
 }
 
+// The formats to write: all of them, unless --only names some.
+struct Formats {
+  bool Jpeg = true, Tga = true, Bmp = true;
+};
+
+// Reads --only's comma-separated list; false when a name in it is empty or unknown.
+bool ParseFormats(const std::string& list, Formats& formats) {
+  formats.Jpeg = formats.Tga = formats.Bmp = false;
+  for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    bool* format = name == "jpeg"  ? &formats.Jpeg
+                   : name == "tga" ? &formats.Tga
+                   : name == "bmp" ? &formats.Bmp
+                                   : nullptr;
+    if (!format) return false;
+    *format = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_bench_images DIR SIZE... (SIZE: a side, or WIDTHxHEIGHT)\n");
+  Formats formats;
+  int first = 1;  // where DIR stands
+  if (argc > 2 && std::string(argv[1]) == "--only") {
+    if (!ParseFormats(argv[2], formats)) {
+      std::fprintf(stderr, "make_bench_images: bad format list '%s'\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: make_bench_images [--only FORMAT[,FORMAT...]] DIR SIZE...\n"
+                 "(FORMAT: jpeg, tga or bmp; SIZE: a side, or WIDTHxHEIGHT)\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[first];
   std::string manifest;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     int width = 0, height = 0;
     char rest = 0;
     int fields = std::sscanf(argv[a], "%dx%d%c", &width, &height, &rest);
@@ -237,6 +270,7 @@
                  {"progressive-444", true, false}};
     bool ok = true;
     for (const Jpeg& j : jpegs) {
+      if (!formats.Jpeg) break;
       std::string name = std::string(j.Variant) + "-" + s + ".jpg";
       ok = ok && WriteJpeg(dir + "/" + name, p, j.Progressive, j.Subsample);
       manifest += name + "\tJPEG\t" + j.Variant + "\t" + s + "\n";
@@ -248,13 +282,16 @@
     } tgas[] = {
         {"raw-24", 3, false}, {"raw-32", 4, false}, {"rle-24", 3, true}, {"rle-32", 4, true}};
     for (const TgaKind& t : tgas) {
+      if (!formats.Tga) break;
       std::string name = std::string(t.Variant) + "-" + s + ".tga";
       ok = ok && WriteFile(dir + "/" + name, Tga(p, t.Bpp, t.Rle));
       manifest += name + "\tTGA\t" + t.Variant + "\t" + s + "\n";
     }
-    std::string bmp = "rgb-24-" + s + ".bmp";
-    ok = ok && WriteFile(dir + "/" + bmp, Bmp(p));
-    manifest += bmp + "\tBMP\trgb-24\t" + s + "\n";
+    if (formats.Bmp) {
+      std::string bmp = "rgb-24-" + s + ".bmp";
+      ok = ok && WriteFile(dir + "/" + bmp, Bmp(p));
+      manifest += bmp + "\tBMP\trgb-24\t" + s + "\n";
+    }
     if (!ok) {
       std::fprintf(stderr, "make_bench_images: cannot write into %s\n", dir.c_str());
       return 1;
